The renaming tests repeat the same steps by hand: they write small files through QFile without checking the write, spell out the slot call for a rename, and check a moved recording with assertions that differ from case to case. The playlist case never checks that REC_1.mp3 is gone. The name editor case checks neither that nor the "Road" membership. Please remove this repetition, and hold each case that successfully renames REC_1 to the same standard: old file gone, new file present, history and playlist following. No existing check may be lost, and a missing shown row should fail cleanly, not crash.

Three cases in this class rename REC_1 successfully: the clash case, the playlist case and the name editor case. All of them should establish the same facts about the result, because the operation is the same: the file leaves its old path, arrives at a new one, and the history entry follows with its playlist names. At present each case spells these facts out separately, and the lists have drifted apart.

The clash case is the most complete. It verifies that m_rec no longer exists, compares the bytes at the target, and compares both historyPaths() and historyLists(target). The playlist case verifies that the target exists and compares the two history values, but it never asks whether m_rec is gone. The name editor case verifies that Typed.mp3 exists and compares historyPaths(), and it asks about neither the old file nor the "Road" list.

Consider what that means for the title "Typed". If the file were copied to Typed.mp3 while REC_1.mp3 stayed in place, the present lines of the name editor case would pass, because Typed.mp3 exists and the history holds that single path. With the shared check the same situation fails at QVERIFY(!QFile::exists(m_rec)). Likewise, a rename through the delegate that lost the playlist would pass today, whereas the new comparison expects historyLists(target) to be "Road".

I therefore want one member function, checkRecordingMovedTo, that takes the target path and makes the four checks. It belongs in the class and not in the anonymous namespace, because it reads m_rec. The expectation is safe for the name editor case: the delegate's signal leads to the same renaming as a direct call, and the clash case already shows that "Road" follows a rename made outside the playlist view.

There is a known cost to QtTest macros inside a helper. QVERIFY and QCOMPARE return from the function they stand in, so after a failure in the helper the calling case continues, and the reported line is the helper's. The case is still recorded as failed, and the message still contains the compared values. A helper returning bool would keep the caller's line but lose those values, which matter more here, because a wrong path is understood at once when it is printed.

Because the caller continues, whatever follows the helper must tolerate a failed rename. The playlist case currently dereferences lib.shownRow("Highway") without checking it, so a missing row would end the whole test program and not just that case. I add pathOf, which gives the path of a row, or an empty string when there is no row. For a missing "Highway" row the present line calls GetFilePath through a null pointer, while the new line compares an empty string with the path ending in /Highway.mp3 and reports an ordinary failure.

The explicit row checks stay even so. QVERIFY(master) is needed because the next line only asks that master differs from the shown row, and a null master would satisfy that whenever the shown row exists. QVERIFY(lib.shownRow("song(2)")) stays in the clash case as well: it says directly that the row is shown under its new name, and keeping it means that no existing check disappears.

The second repetition is file creation. The clash case opens a QFile for each of song.mp3 and song(1).mp3 and writes the name into it, and the name editor case does the same for REC_2.mp3. All of these verify open but ignore the result of write. TestSupport::writeBytes does the same job and returns false when not all was written, and this test already uses the readBytes function beside it. With it, a full disk shows up as a failed setup step and not as a puzzling mismatch later on. The contents stay the same, so the comparisons with "song.mp3" and "song(1).mp3" keep their meaning.

The third repetition is the rename call. Four places write lib.table.renaming()->OnRenameFile(lib.shownIndex(...), ...), and the two values that matter, the shown name and the new title, sit at the far end of the line. A small renameShown function puts them next to each other and returns the slot's bool unchanged, so the refused titles and the running REC_2 can still be negated in QVERIFY. The call made through emitChangeName must remain as it is, because that signal is precisely what the name editor case exercises.

Paths in the output folder are joined by hand in the same lines, so I add outFile to the class as well. It returns m_out, a slash and the file name, and therefore outFile("song(2).mp3") gives exactly the string that m_out + "/song(2).mp3" gives today. The expected paths in the signal and history comparisons do not change.

I leave the two QSignalSpy declarations alone. They appear in two cases only, each is one line that names the signal it watches, and wrapping them in a struct would lengthen every later use of closed and renamed for little gain. The signal comparisons in the clash case also stay where they are, because the other successful renames do not watch those signals.

For the clash case the values should come out as before: with "song" and "song(1)" taken, the target is song(2).mp3, its bytes equal those read before the rename, and both clashing files keep their contents. In the playlist case the history checks now run before the row checks. That order should not matter, since the clash case already reads the history directly after its rename. No program code is involved, so the points to confirm are that every case still passes and that the two cases with new checks pass with them.

@@ -34,6 +34,19 @@
             return row;
     return nullptr;
 }
+
+// Renames the shown row called shownName; true when its file got the title or a free "title(n)".
+bool renameShown(Library &lib, const QString &shownName, const QString &title)
+{
+    return lib.table.renaming()->OnRenameFile(lib.shownIndex(shownName), title);
+}
+
+// The row's file path. Empty for a null row, so that a missing row fails a compare instead of
+// crashing the test.
+QString pathOf(const QAudioFileChunk *row)
+{
+    return row ? QString::fromStdString(row->GetFilePath()) : QString();
+}
 } // namespace
 
 // Renames recordings through the library table. Before each case, init rebuilds the library folder
@@ -51,6 +64,11 @@
     void nameEditorRenamesAndTheRecordingIsLeftAlone();
 
 private:
+    // Path of a file in the library's output folder.
+    QString outFile(const QString &name) const { return m_out + "/" + name; }
+    // REC_1.mp3 is now the target file, and its history entry and playlist followed.
+    void checkRecordingMovedTo(const QString &target);
+
     QTemporaryDir m_dir;
     // The library's output folder; the recordings and the files that clash with them live here.
     QString m_out;
@@ -76,23 +94,29 @@
     QVERIFY(QVideoSettingXml::AppendPlayList("Road"));
 }
 
+void TestLibraryRenaming::checkRecordingMovedTo(const QString &target)
+{
+    QVERIFY(!QFile::exists(m_rec));
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(historyPaths(), QStringList({target}));
+    // Playlist membership moves to the new path along with the history entry.
+    QCOMPARE(historyLists(target), QStringList({"Road"}));
+}
+
 void TestLibraryRenaming::clashGetsTheFirstFreeNumber()
 {
     // Each clashing file holds its own name as content, so a rename that overwrote one of them
     // would show in the compares below.
-    for (const QString &name : {QString("song.mp3"), QString("song(1).mp3")}) {
-        QFile other(m_out + "/" + name);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write(name.toUtf8());
-    }
+    for (const QString &name : {QString("song.mp3"), QString("song(1).mp3")})
+        QVERIFY(TestSupport::writeBytes(outFile(name), name.toUtf8()));
     // The bytes before the rename, to show that the file was moved and not rewritten.
     const QByteArray before = TestSupport::readBytes(m_rec);
     Library lib;
     QSignalSpy closed(lib.table.renaming(), &QLibraryRenaming::emitCloseFileIfIsPlaying);
     QSignalSpy renamed(lib.table.renaming(), &QLibraryRenaming::emitRenameAudioFile);
     // "song" and "song(1)" are taken, so the first free number is 2.
-    QVERIFY(lib.table.renaming()->OnRenameFile(lib.shownIndex("REC_1"), "song"));
-    const QString target = m_out + "/song(2).mp3";
+    QVERIFY(renameShown(lib, "REC_1", "song"));
+    const QString target = outFile("song(2).mp3");
     QCOMPARE(closed.count(), 1);
     // The close request carries the old path, so a player can let go of the file before it is
     // moved.
@@ -100,16 +124,12 @@
     QCOMPARE(renamed.count(), 1);
     // Argument 1 of the rename signal is the new path.
     QCOMPARE(renamed.at(0).at(1).toString(), target);
-    QVERIFY(!QFile::exists(m_rec));
+    checkRecordingMovedTo(target);
     QCOMPARE(TestSupport::readBytes(target), before);
-    QCOMPARE(TestSupport::readBytes(m_out + "/song.mp3"), QByteArray("song.mp3"));
-    QCOMPARE(TestSupport::readBytes(m_out + "/song(1).mp3"), QByteArray("song(1).mp3"));
-    QCOMPARE(historyPaths(), QStringList({target}));
-    // Playlist membership moves to the new path along with the history entry.
-    QCOMPARE(historyLists(target), QStringList({"Road"}));
+    QCOMPARE(TestSupport::readBytes(outFile("song.mp3")), QByteArray("song.mp3"));
+    QCOMPARE(TestSupport::readBytes(outFile("song(1).mp3")), QByteArray("song(1).mp3"));
     QVERIFY(lib.shownRow("song(2)"));
-    QCOMPARE(QString::fromStdString(lib.shownRow("song(2)")->GetFilePath()), target);
-
+    QCOMPARE(pathOf(lib.shownRow("song(2)")), target);
 }
 
 void TestLibraryRenaming::refusedAndUnchangedNamesDoNothing_data()
@@ -129,7 +149,7 @@
     QSignalSpy closed(lib.table.renaming(), &QLibraryRenaming::emitCloseFileIfIsPlaying);
     QSignalSpy renamed(lib.table.renaming(), &QLibraryRenaming::emitRenameAudioFile);
     // Each title must be refused, with no signal emitted.
-    QVERIFY(!lib.table.renaming()->OnRenameFile(lib.shownIndex("REC_1"), title));
+    QVERIFY(!renameShown(lib, "REC_1", title));
     QCOMPARE(closed.count(), 0);
     QCOMPARE(renamed.count(), 0);
     QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList({"REC_1.mp3"}));
@@ -146,16 +166,14 @@
     // In the playlist view the shown row and the master row are separate objects, so both must
     // take the new path.
     QVERIFY(lib.show("Road"));
-    QVERIFY(lib.table.renaming()->OnRenameFile(lib.shownIndex("REC_1"), "Highway"));
-    const QString target = m_out + "/Highway.mp3";
-    QVERIFY(QFile::exists(target));
-    QCOMPARE(QString::fromStdString(lib.shownRow("Highway")->GetFilePath()), target);
+    QVERIFY(renameShown(lib, "REC_1", "Highway"));
+    const QString target = outFile("Highway.mp3");
+    checkRecordingMovedTo(target);
+    QCOMPARE(pathOf(lib.shownRow("Highway")), target);
     QAudioFileChunk *master = masterRow(lib, "Highway.mp3");
     QVERIFY(master);
     QVERIFY(master != lib.shownRow("Highway"));
-    QCOMPARE(QString::fromStdString(master->GetFilePath()), target);
-    QCOMPARE(historyPaths(), QStringList({target}));
-    QCOMPARE(historyLists(target), QStringList({"Road"}));
+    QCOMPARE(pathOf(master), target);
     // Back in All Recordings, only the renamed file is listed.
     QVERIFY(lib.show("All Recordings"));
     QCOMPARE(lib.shownNames(), QStringList({"Highway"}));
@@ -164,21 +182,17 @@
 void TestLibraryRenaming::nameEditorRenamesAndTheRecordingIsLeftAlone()
 {
     Library lib;
-    const QString running = m_out + "/REC_2.mp3";
-    QFile file(running);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("being written");
-    file.close();
+    const QString running = outFile("REC_2.mp3");
+    QVERIFY(TestSupport::writeBytes(running, "being written"));
     // AddAudioFile with true marks REC_2 as the running recording, which the rename below must
     // refuse.
     lib.table.recordings()->AddAudioFile(running, true);
-    QVERIFY(!lib.table.renaming()->OnRenameFile(lib.shownIndex("REC_2"), "Other"));
+    QVERIFY(!renameShown(lib, "REC_2", "Other"));
     QVERIFY(QFile::exists(running));
 
     // The delegate's edit signal is routed to the renaming in the same way as a direct call.
     emit lib.table.delegate()->emitChangeName(lib.shownIndex("REC_1"), "Typed");
-    QVERIFY(QFile::exists(m_out + "/Typed.mp3"));
-    QCOMPARE(historyPaths(), QStringList({m_out + "/Typed.mp3"}));
+    checkRecordingMovedTo(outFile("Typed.mp3"));
 }
 
 QTEST_MAIN(TestLibraryRenaming)
